The box that sunViewProjection puts around the camera's view slice is larger than it needs to be, so the shadow map spends texels on ground outside the slice and shadow edges come out coarser than they should. The box's size can also jump by a metre as the camera turns, and a thin strip of the slice can fall outside the map on one side. We want a closer fit around the slice, a size that stays the same wherever the camera stands or looks, and the whole slice inside the map. Whole-texel stepping must keep working.

sunViewProjection takes the eight corners from viewSliceCorners, averages them into centre, and uses the largest distance from centre to a corner as the radius. That radius is rounded up to a whole metre and becomes half the width of the sun's box. The width of a texel is 2 * radius divided by the map size, so every metre of unneeded radius makes the shadow edges coarser.

The average of the corners is a poor centre for a perspective slice. It always lies halfway between the near and far ends, although the far end is much wider than the near end. The far corners therefore decide the radius, while the near corners have a lot of room to spare. Moving the centre toward the far end shortens the largest distance until either the near corners are equally far away or the centre reaches the far end.

Take a 60 degree vertical field of view, a 16:9 picture, a near plane at 0.3 and a distance of 70. The far corners are about 82.4 metres from the view axis and the slice is 69.7 metres long. The present centre gives a radius of about 89.5, which rounds up to 90. With a 1024 map that is a texel of about 0.176 metres. With the centre at the far end the radius is about 82.4, the half width becomes 83, and the texel is about 0.162 metres, roughly eight percent finer at no cost in memory.

A narrower lens gains as well. If the far corners are 35 metres from the axis on the same slice, the present radius is about 49.4 and rounds up to 50. The best centre then lies about 63 percent of the way along the axis, the radius is about 43.6, and the half width is 44.

The second problem is the size itself. The comment on the std::ceil line says that rounding up keeps the size from flickering, but that only holds while the radius is clear of a whole number. The corners come from the inverse of projection times view, so their rounding errors change whenever the camera turns. If the radius sits very near 50, one frame can round up to 50 and the next to 51, and then the whole texel grid changes scale.

The third problem is the snapping. middle is floored to the texel grid on all three axes, which moves it down by up to one texel. The far side of z gets an extra texel to make up for that, but the right and top sides get nothing. Only the slack left by std::ceil covers them, and that slack can be smaller than a texel. Suppose the measured radius is 89.95, so the half width is 90, and the centre is at x = 10 with a 1024 map. middle.x becomes about 9.84 and the right edge is at 99.84, while the sphere reaches 99.95.

I fix the size problem by measuring the slice in the camera's own frame. sliceCornersInView inverts the projection alone, so its result depends only on the projection, the clip distances and the requested distance. The same lens then gives exactly the same radius on every frame, and only the centre is carried into the world with the inverse of the view. viewSliceCorners keeps its meaning and its corner order: it takes the same corners and transforms them, so its points can differ from today's only by float rounding.

This relies on the view being a pure rotation and translation, since a view that scales would make the radius wrong in metres. The view is probably rigid, as a camera's normally is, but the code that fills ViewCamera should be checked for an object scale leaking into it. I prefer this to adding a tolerance before std::ceil in world space, because a tolerance only moves the value at which the flicker happens.

For the centre, sphereAround uses the closed form for a point on the axis that is equally far from both ends, clamped to stay between them. A general smallest-sphere algorithm would be much longer and would gain nothing for a symmetric slice, where the best centre lies on the axis anyway. The radius is still measured over all eight corners afterwards, so the sphere contains the slice even for an off-centre projection, where the closed form is only a good guess. A floor on the squared axis length avoids a division by zero when both ends coincide.

For the snapping, the margin goes into the half width. A box of width 2 * h has texels of 2 * h / texels, so h minus one texel is h * (1 - 2 / texels), and dividing the radius by that factor leaves exactly the texel that flooring can take. In the example above, 89.95 becomes about 90.13 and rounds up to 91, which covers the strip. The same margin serves all three axes, so the separate extra texel on the far side of z is no longer needed. Below four texels the factor would shrink toward zero or turn negative, so it is held at the four-texel value; such tiny maps lose the full guarantee, but no useful shadow map is that small.

I keep the rounding to whole metres. The half width no longer needs it to stay steady while the camera turns, but it leaves a little slack for float error in the corners and in the matrices. The cost is that a slice whose two ends are equally wide, such as one from an orthographic camera, gains nothing from the new centre and can end up a metre wider because of the margin. For a perspective camera the better centre should normally outweigh the margin.

Callers notice a different matrix with finer texels. ShadowMap::needsCasting derives its tolerance from shadowTexelSize, so the tolerance shrinks in the same proportion, from about 0.044 to about 0.041 metres in the first example. That is right, because it is meant to be a fraction of a texel. shadowTexelSize itself reads the width from the matrix and needs no new arithmetic; only its comment, which speaks of 1 / radius, has to name the half width instead. The reach toward the sun is still counted from beyond the sphere, so casters up to that distance outside the slice stay in the box.

Tests should pin down the three outcomes separately. Every slice corner should land within -1..1 on each axis for several camera positions and distances. shadowTexelSize should return nearly the same value for one lens turned through many directions, including a lens whose radius lies next to a whole metre. For the 60 degree example the texel should be close to 166 / 1024 metres. The existing checks that a moved camera shifts the box by whole texels should hold, since middle is still floored to multiples of texel.

@@ -8,8 +8,13 @@
 
 namespace render {
 
-std::array<glm::vec3, 8> viewSliceCorners(const ViewCamera& camera, float distance) {
-    const glm::mat4 inverse = glm::inverse(camera.projection * camera.view);
+namespace {
+
+// The slice's corners in the camera's own frame: each near-plane corner, followed by the one
+// further along the same ray. They follow from the lens and `distance` alone, so they are the
+// very same numbers wherever the camera stands and looks.
+std::array<glm::vec3, 8> sliceCornersInView(const ViewCamera& camera, float distance) {
+    const glm::mat4 inverse = glm::inverse(camera.projection);
     const float along = (std::min(distance, camera.farClip) - camera.nearClip) /
                         std::max(camera.farClip - camera.nearClip, 1e-3f);
     std::array<glm::vec3, 8> corners{};
@@ -26,26 +31,70 @@
     return corners;
 }
 
+struct SliceSphere {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+// The smallest sphere about the slice with its centre on the slice's axis. The far end is the
+// wider one, so the centre lies beyond the middle, at the far end itself for a wide lens.
+SliceSphere sphereAround(const std::array<glm::vec3, 8>& corners) {
+    glm::vec3 nearCentre(0), farCentre(0);
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        nearCentre += corners[i] / 4.0f;
+        farCentre += corners[i + 1] / 4.0f;
+    }
+    float nearSpread = 0, farSpread = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        nearSpread = std::max(nearSpread, glm::length(corners[i] - nearCentre));
+        farSpread = std::max(farSpread, glm::length(corners[i + 1] - farCentre));
+    }
+    const glm::vec3 axis = farCentre - nearCentre;
+    const float squared = std::max(glm::dot(axis, axis), 1e-6f);
+    // Where the near and the far corners are equally far away, kept between the two ends.
+    const float along = std::clamp(
+        (farSpread * farSpread - nearSpread * nearSpread + squared) / (2 * squared), 0.0f, 1.0f);
+    SliceSphere sphere;
+    sphere.centre = nearCentre + axis * along;
+    for (const glm::vec3& c : corners)
+        sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    return sphere;
+}
+
+// Half the width, in whole metres, of a box `texels` across that still holds a sphere of
+// `radius` when its middle is up to one texel off the sphere's centre (from four texels up).
+float boxHalfWidth(float radius, float texels) {
+    return std::ceil(radius / (1 - 2 / std::max(texels, 4.0f)));
+}
+
+}  // namespace
+
+std::array<glm::vec3, 8> viewSliceCorners(const ViewCamera& camera, float distance) {
+    const glm::mat4 toWorld = glm::inverse(camera.view);
+    std::array<glm::vec3, 8> corners = sliceCornersInView(camera, distance);
+    for (glm::vec3& c : corners) c = glm::vec3(toWorld * glm::vec4(c, 1));
+    return corners;
+}
+
 glm::mat4 sunViewProjection(const ViewCamera& camera, glm::vec3 towardSun, float distance,
                             float reach, int mapSize) {
-    const std::array<glm::vec3, 8> corners = viewSliceCorners(camera, distance);
-    glm::vec3 centre(0);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    float radius = 0;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius);  // a size that does not flicker with rounding as the camera turns
+    // Measured in the camera's own frame: the view only turns and moves the slice, so the size
+    // does not flicker with rounding as the camera turns.
+    const SliceSphere sphere = sphereAround(sliceCornersInView(camera, distance));
+    const glm::vec3 centre = glm::vec3(glm::inverse(camera.view) * glm::vec4(sphere.centre, 1));
+    const float texels = static_cast<float>(std::max(mapSize, 1));
+    const float halfWidth = boxHalfWidth(sphere.radius, texels);
     const glm::vec3 sun = glm::normalize(towardSun);
     const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // The engine's frame is left-handed, as the camera's is.
     const glm::mat4 turn = glm::lookAtLH(glm::vec3(0), -sun, up);
     glm::vec3 middle = glm::vec3(turn * glm::vec4(centre, 1));
-    const float texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
-    middle.x = std::floor(middle.x / texel) * texel;
-    middle.y = std::floor(middle.y / texel) * texel;
-    middle.z = std::floor(middle.z / texel) * texel;  // a texel more on the far side makes up
-    const glm::mat4 box =
-        glm::orthoLH_NO(middle.x - radius, middle.x + radius, middle.y - radius, middle.y + radius,
-                        middle.z - radius - reach, middle.z + radius + texel);
+    const float texel = 2 * halfWidth / texels;
+    // Down to a whole texel on each axis; the half width has that texel to spare.
+    middle = glm::floor(middle / texel) * texel;
+    const glm::mat4 box = glm::orthoLH_NO(middle.x - halfWidth, middle.x + halfWidth,
+                                          middle.y - halfWidth, middle.y + halfWidth,
+                                          middle.z - halfWidth - reach, middle.z + halfWidth);
     return box * turn;
 }
 
@@ -55,7 +104,7 @@
 }
 
 float shadowTexelSize(const glm::mat4& sunSpace, int mapSize) {
-    // The box is a turn and an even scale of 1 / radius across: its first row's length.
+    // The box is a turn and an even scale of 1 / half its width across: its first row's length.
     const float across = glm::length(glm::vec3(sunSpace[0][0], sunSpace[1][0], sunSpace[2][0]));
     return 2 / std::max(across * static_cast<float>(mapSize), 1e-6f);
 }
